While an input method is composing text in a line editor, the layout that shows the composed text gives it the same look as the rest of the line. Nothing in that layout tells the user which characters are still provisional and which are already part of the list. The composed text should be underlined for its whole length, wherever in the line it stands, and should otherwise keep the line's font and colour. The line's own text should get no underline, and a line with nothing being composed should look as it does now.

The composed text reaches the layout in `make`, which calls `setPreeditArea` with the column and the string when `preedit` is not empty. That call inserts the text at the right place, but it says nothing about how the text looks. No format is set on the layout before `beginLayout`, so the composed characters are shaped and drawn with the layout's own font, exactly like their neighbours. The layout therefore carries no information that would let a user see where the provisional text begins and ends.

This matters because composed text is not yet part of the list. It can still be converted, replaced or cancelled, and a user needs to see which characters are in that state. An underline is the conventional mark for it in text fields, so it needs no explanation. I want the layout itself to carry the mark, because the layout is where the composed text and the line's text are joined.

The natural tool is `QTextLayout::setFormats`, which takes format ranges. I need one range covering the composed text, with a `QTextCharFormat` that sets only a single underline. Because the format names no font, size or colour, the layout's font still applies inside the range, and so does the pen the painter brings. The underline is a decoration and reserves no space of its own, so the row loop, which accumulates the height and raises `widest_`, needs no change.

The detail to get right is what the range counts in. `preeditColumn` is a position in the line's own text, whereas format ranges refer to the text the layout shows, with the composed text already inserted. The composed text is inserted at `preeditColumn`, so its first character has that same position in the combined text. The range therefore starts at the column without any shift, and its length is `preedit.size()`. Both are UTF-16 code units, the unit `QString` and `QTextLayout` use, so a composed character outside the basic plane counts as two and is covered whole.

Take a line `milk` with `ni` being composed at column 2. The layout shows `minilk`. Under the present lines it has no format ranges, and all six characters look alike. With the range set, it has one that starts at 2 and has length 2, so `ni` is underlined while `mi` and `lk` are not. If the same text is composed at column 4, the end of the line, the layout shows `milkni` and the range starts at 4 with length 2. That range lies beyond the four units of the line's own text, which is correct because the combined text has six.

The order of calls matters as well. Setting formats on a `QTextLayout` discards the rows it already has, so the formats must be in place before `beginLayout`. The branch that sets the preedit area already sits just before that call, so the range belongs there. It also means that the condition guarding the preedit area guards the underline, and the two cannot disagree about whether anything is being composed.

The empty case follows from the same condition. `at` calls `make` with column 0 and an empty `QString`, so the layouts it stores get no preedit area and no format range. A call to `withPreedit` with an empty string takes the same path and gives a plain layout. That is worth stating in a comment, because the name suggests that there is always something to mark.

I considered leaving the mark to whoever draws the layout, since `QTextLayout::draw` accepts extra format ranges as selections. Each drawing site would then have to work out the range again, although `make` already holds both values it depends on. I also considered passing on the attributes that an input method can send with its text, such as a different mark for the clause being converted. That needs more than a column and a string, so `withPreedit` would have to change for its callers. A single underline gives the essential distinction with the present signature.

The editor's view calls `withPreedit` with `caret_.column` and `preedit_`, and that call stays valid as it is. The returned layout is still a `QTextLayout`, and it now has one format range when `preedit_` is not empty. The view probably just draws it, in which case the underline appears without further work. It still has to be checked that the view does not draw a mark of its own for composed text, because the two would then overlap.

A test can pin this down without comparing pixels, through `formats()` on the result of `withPreedit`. For `milk` with `ni` at column 2 it should find exactly one range, starting at 2 with length 2 and with the underline style `SingleUnderline`. The same check at column 0 and at column 4 covers both ends of the line, and a composed surrogate pair should give length 2. With an empty preedit, and for a layout from `at`, `formats()` should be empty. The test should also check that `text()` still returns only the line's own text.

@@ -2,17 +2,42 @@
  * Makes QTextLayouts for single lines on demand and keeps them by line number. A change of list,
  * font or width drops them all, while an edit reported through replaced drops the edited lines and
  * renumbers those after them. widest_ grows with each layout made and outlives clear, so a caller
- * that wants it measured anew calls forgetWidest.
+ * that wants it measured anew calls forgetWidest. Text an input method is composing is underlined,
+ * so that it stands apart from the text the line already holds.
  */
 #include "ui/line_editor/line_layouts.h"
 
 #include "ui/text_codec.h"
 
+#include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace vimtally {
+
+namespace {
+
+// The look of text still being composed: a single underline. It names no font, size or colour, so
+// the text keeps those of the line around it.
+QTextCharFormat composedFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+// The stretch that `preedit` takes up in a line it is set into at `column`. A layout counts its
+// format ranges in the text it shows, composed text included, so the stretch starts at the column
+// itself and is as long as the composed text, in UTF-16 code units.
+QTextLayout::FormatRange composedRange(qsizetype column, const QString& preedit) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(column);
+    range.length = static_cast<int>(preedit.size());
+    range.format = composedFormat();
+    return range;
+}
+
+} // namespace
 
 void LineLayouts::setList(const ItemList& list) {
     list_ = &list;
@@ -43,12 +68,14 @@
     return *layouts_.emplace(line, make(line, 0, QString())).first->second;
 }
 
+// With an empty preedit there is nothing to mark: the layout is then like the one `at` makes.
 std::unique_ptr<QTextLayout> LineLayouts::withPreedit(std::size_t line, qsizetype column,
                                                       const QString& preedit) const {
     return make(line, column, preedit);
 }
 
-// Const, yet it raises the mutable widest_, also for a line with composed text.
+// Const, yet it raises the mutable widest_, also for a line with composed text. preeditColumn is a
+// place in the line's own text, as it is before the composed text goes in.
 std::unique_ptr<QTextLayout> LineLayouts::make(std::size_t line, qsizetype preeditColumn,
                                                const QString& preedit) const {
     auto layout = std::make_unique<QTextLayout>(toQString(list_->lineText(line)), font_, device_);
@@ -56,8 +83,11 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    if (!preedit.isEmpty())
+    if (!preedit.isEmpty()) {
         layout->setPreeditArea(static_cast<int>(preeditColumn), preedit);
+        // This has to come before the rows are made: setting formats drops the rows a layout has.
+        layout->setFormats({composedRange(preeditColumn, preedit)});
+    }
     layout->beginLayout();
     qreal height = 0;
     // Without wrapping there is more than one row only at a forced break. createLine gives an
